The picker tests check filters too loosely. The context tree is read with both family flags off and with both on, so a picker that mixes up colors and priorities still passes. The attachment-folder test asks for the media kind alone and edits no folder. Please pin down what each filter does by itself: one family flag at a time, each attachment kind, and an edited context or attachment folder with everything below it. Also show that folders return when no folder is edited, that project search offers projects but not folders, and that search text is no pattern.

The picker tests decide whether a wrong row can reach a user, for example a folder offered as its own parent. Most of what a picker leaves out depends on an argument: a family flag, a kind or the uuid of the edited object. A test of such an argument is worth something only if a picker that ignores it, or confuses it with another, fails. I go through the places where this is not yet the case.

The clearest case is the context tree. It is read with `getTree(false, false)`, which expects 4 children under `priority` and 10 under `color`, and then with `getTree(true, true)`, which expects `priority`, `color`, `priority1` and `red` to be gone. The two flags always have the same value. The declaration names the color flag first and the priority flag second, but nothing in these two reads depends on that order.

Take a picker that swaps the flags. For `(false, false)` it still shows both families, and for `(true, true)` it still hides both, so the present expectations hold. With `(true, false)` the same picker drops the priorities and keeps the colors. The new expectations want `priority` and `priority1` present and `color` and `red` absent, so all four fail. A picker that joins the flags into one condition is caught as well, because at least one of the two mixed reads then shows or hides a family wrongly.

I compare the mixed trees through `allUuids` instead of looking up the `priority` node and counting its children. If a family is missing by mistake, a lookup in `nodes` gives a null node, and the count would dereference it and end the whole test program. A list of uuids gives an ordinary failed expectation that names the missing row. Checking the head and one member per family is enough here, since the counts 4 and 10 are already checked with both flags off.

Two more reads on the same use case make one existing comment false. The comment before the search says that it runs after both trees were read, and by then there are four. The point of the comment, that the search finds members whichever flags the trees used, becomes stronger, so I only correct the number.

The folder test has the opposite weakness. Its search expectations end with `g` missing and with `y` and `l1` found. That `g` is missing because of the edited folder, and not for some other reason, is only assumed. The natural control is the same stored data and a use case without an edited folder. There `f` hangs under `a`, `g` hangs under `f`, and an empty search text finds both of them.

The same unfiltered tree answers a second question: whether the archived branch and the loop stay out on their own account. I expect `x`, `y`, `l1` and `l2` to be absent there too. I place this at the end of the test, after the filtered search, because the use case with the edited folder should be finished before a second one over the same data starts. Otherwise a reader could not easily tell which filter a given expectation belongs to.

For contexts, the parent picker is checked with `home` as the edited context, and `home` must not appear among the top rows. That covers the edited object but not its descendants, and a descendant offered as parent creates a loop just as well. I therefore store a chain `c1`, `c2`, `c3` and a separate `c4`. With `c1` edited, none of the chain may be anywhere in the tree, while `c4` stays at the top. An unfiltered picker first has to show `c3` attached, so the absence cannot come from the chain never being shown.

The search needs the same check for contexts. I call `getSearchListByType` on the parent picker, with the context type and the picker's own `filterUuid`, because its declaration promises exactly this: the given object and everything below it are left out. Whether the context picker's own `getSearchList` hands its filter on is probable, but I would have to check it first, so I do not build an expectation on it. The shared search is public, so the test needs no special access.

The project picker groups projects under folders that cannot be picked, and the check just before the context test is about the tree: its first row is not selectable. A search list has no grouping, so a folder in it would be a dead entry. I store two folders and two projects whose uuids, which the helpers also use as titles, all begin with `quince`. The project search has to return `quince_jam` and `quince_pie`. The folder search for the same text has to return `quince_shed` and `quince_shelf`, which proves that the folders do match the text.

The search table covers upper case with `OFF`, an untrimmed blank with ` OFF`, and a text without a match, `zzz`. All three give the same results if the text is treated as a pattern, because none of them contains a special character. I add `g_rden`, `g%n` and `g.rden`, which would match the title Garden as SQL LIKE or regular expression patterns, and expect no result for each. The row `ARDEN` expects `o3`, so it is certain that this title can be found by a plain part of it.

The attachment-folder test asks for `QVFileFolderType::media` and expects the empty-uuid row and `m` at the top, with `m2` below. A picker that always read the media kind would pass. Reading the file and audio kinds through the same use case closes that gap: the file tree must contain `f` and neither `m` nor `m2`, and the audio tree none of the three. I do not compare these trees exactly, because all I need to establish is which of the stored folders belong to which kind.

The same test then gets an edited folder. I store `m3` under `m2`, and `n` at the top, and open a picker with `m` as the edited folder. The media tree's top rows must be exactly the empty-uuid row and `n`, and `m`, `m2` and `m3` must not occur at any level. Had the filter been ignored, `m` would stand at the top as it does in the unfiltered tree. These objects are stored only after the first trees are read, so the existing exact expectations keep the data they were written for.

I considered one table-driven test over all pickers, but the use cases take different constructor arguments and tree parameters, so the table would hide what each case is about. Checks next to the existing ones, plus a separate test for the project search and another for the context subtree, read more easily. No existing expectation is dropped or loosened, and the helpers of the fixture are sufficient, so no include or production code has to change.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(uuids.contains(QStringLiteral("g")));
     EXPECT_TRUE(uuids.contains(QStringLiteral("y")));
     EXPECT_TRUE(uuids.contains(QStringLiteral("l1")));
+
+    // The same data without an edited folder: f and g are back in their places, so it was the
+    // filter that dropped them above. The archived branch and the loop stay out of the tree anyway.
+    GetFolderSelectionDataUseCase unfiltered(services.transactions, std::nullopt);
+    const SelectionTree whole = await(unfiltered.getTree());
+    EXPECT_EQ(childUuids(whole.nodes.value(QStringLiteral("a"))), QStringList { QStringLiteral("f") });
+    EXPECT_EQ(childUuids(whole.nodes.value(QStringLiteral("f"))), QStringList { QStringLiteral("g") });
+    EXPECT_TRUE(SelectionDataHelperMixin::attachedNode(whole.nodes, whole.root, QStringLiteral("g")));
+    const QStringList wholeAll = allUuids(whole.root);
+    for (const char *absent : { "x", "y", "l1", "l2" })
+        EXPECT_FALSE(wholeAll.contains(QString::fromLatin1(absent))) << absent;
+    const QStringList wholeFound = itemUuids(await(unfiltered.getSearchList(QString())));
+    EXPECT_TRUE(wholeFound.contains(QStringLiteral("f")));
+    EXPECT_TRUE(wholeFound.contains(QStringLiteral("g")));
 }
 
 TEST_F(SelectionDataTest, ProjectTreeStartsWithTheBuiltInsAndHangsProjectsUnderTheirFolders)
@@ -109,6 +123,22 @@
         dynamic_cast<SelectionNode *>(tree.root->childrenAsList().first().get())->data()->isSelectable);
 }
 
+TEST_F(SelectionDataTest, ProjectSearchOffersProjectsButNotTheFoldersThatGroupThem)
+{
+    // The helpers use the uuid as title too, so all four objects match the text.
+    folder(QStringLiteral("quince_shed"));
+    folder(QStringLiteral("quince_shelf"), QStringLiteral("quince_shed"));
+    project(QStringLiteral("quince_jam"), QStringLiteral("quince_shelf"));
+    project(QStringLiteral("quince_pie"));
+    GetProjectSelectionDataUseCase projects(services.transactions);
+    EXPECT_EQ(itemUuids(await(projects.getSearchList(QStringLiteral("quince")))),
+              (QStringList { QStringLiteral("quince_jam"), QStringLiteral("quince_pie") }));
+    // The folder picker finds the other two for the same text.
+    GetFolderSelectionDataUseCase folders(services.transactions, std::nullopt);
+    EXPECT_EQ(itemUuids(await(folders.getSearchList(QStringLiteral("quince")))),
+              (QStringList { QStringLiteral("quince_shed"), QStringLiteral("quince_shelf") }));
+}
+
 TEST_F(SelectionDataTest, ContextTreeShowsOrHidesTheFamiliesAndTheSearchAlwaysFindsTheirMembers)
 {
     GetContextSelectionDataUseCase useCase(services.transactions, std::nullopt, false);
@@ -117,13 +147,25 @@
     const SelectionTree multi = await(useCase.getTree(false, false));
     EXPECT_EQ(childUuids(multi.nodes.value(QStringLiteral("priority"))).size(), 4);
     EXPECT_EQ(childUuids(multi.nodes.value(QStringLiteral("color"))).size(), 10);
+    // One flag at a time, the colors' first and the priorities' second: swapped flags would go
+    // unseen as long as both have the same value.
+    const QStringList noColors = allUuids(await(useCase.getTree(true, false)).root);
+    const QStringList noPriorities = allUuids(await(useCase.getTree(false, true)).root);
+    for (const char *priority : { "priority", "priority1" }) {
+        EXPECT_TRUE(noColors.contains(QString::fromLatin1(priority))) << priority;
+        EXPECT_FALSE(noPriorities.contains(QString::fromLatin1(priority))) << priority;
+    }
+    for (const char *color : { "color", "red" }) {
+        EXPECT_FALSE(noColors.contains(QString::fromLatin1(color))) << color;
+        EXPECT_TRUE(noPriorities.contains(QString::fromLatin1(color))) << color;
+    }
     const SelectionTree single = await(useCase.getTree(true, true));
     const QStringList singleAll = allUuids(single.root);
     for (const char *hidden : { "priority", "color", "priority1", "red" })
         EXPECT_FALSE(singleAll.contains(QString::fromLatin1(hidden))) << hidden;
     EXPECT_EQ(childUuids(single.root).first(), QStringLiteral("+"));
 
-    // Runs on the same use case after both trees were read, and finds members whichever flags
+    // Runs on the same use case after all four trees were read, and finds members whichever flags
     // those used. The heads of the families are never offered as results.
     const QStringList found = itemUuids(await(useCase.getSearchList(QStringLiteral("r"))));
     EXPECT_TRUE(found.contains(QStringLiteral("red")));
@@ -137,6 +179,30 @@
     EXPECT_EQ(rows.mid(0, 2), (QStringList { QStringLiteral("+"), QStringLiteral("no_context") }));
     // The context being edited, home, cannot be its own parent.
     EXPECT_FALSE(rows.contains(QStringLiteral("home")));
+}
+
+TEST_F(SelectionDataTest, ContextParentPickerLeavesOutTheEditedContextWithAllBelowIt)
+{
+    context(QStringLiteral("c1"));
+    context(QStringLiteral("c2"), QStringLiteral("c1"));
+    context(QStringLiteral("c3"), QStringLiteral("c2"));
+    context(QStringLiteral("c4"));
+    // Without an edited context the whole chain hangs in the tree.
+    GetContextSelectionDataUseCase unfiltered(services.transactions, std::nullopt, true);
+    const SelectionTree whole = await(unfiltered.getTree(true, true));
+    EXPECT_TRUE(SelectionDataHelperMixin::attachedNode(whole.nodes, whole.root, QStringLiteral("c3")));
+
+    GetContextSelectionDataUseCase parentPicker(services.transactions, QStringLiteral("c1"), true);
+    const QStringList all = allUuids(await(parentPicker.getTree(true, true)).root);
+    // The search shared by the pickers, with the same context left out.
+    const QStringList found = itemUuids(await(parentPicker.getSearchListByType(
+        QString(), QVObjectType::context, parentPicker.filterUuid)));
+    for (const char *absent : { "c1", "c2", "c3" }) {
+        EXPECT_FALSE(all.contains(QString::fromLatin1(absent))) << absent;
+        EXPECT_FALSE(found.contains(QString::fromLatin1(absent))) << absent;
+    }
+    EXPECT_TRUE(all.contains(QStringLiteral("c4")));
+    EXPECT_TRUE(found.contains(QStringLiteral("c4")));
 }
 
 TEST_F(SelectionDataTest, SearchIsAPlainCaseBlindSubstring)
@@ -153,6 +219,12 @@
         { "OFF", { QStringLiteral("o1"), QStringLiteral("o2") } },
         { " OFF", {} },
         { "zzz", {} },
+        // A plain part of the title Garden finds o3. The other three would match that title only as
+        // LIKE or regular expression patterns.
+        { "ARDEN", { QStringLiteral("o3") } },
+        { "g_rden", {} },
+        { "g%n", {} },
+        { "g.rden", {} },
     };
     // "OFF" matches the start of Office and the middle of coffee, so both come back, in that
     // order. The blank in " OFF" is not trimmed and neither title has one before "off", so nothing
@@ -173,6 +245,27 @@
     const SelectionTree tree = await(useCase.getTree(QVFileFolderType::media));
     EXPECT_EQ(childUuids(tree.root), (QStringList { QStringLiteral("-"), QStringLiteral("m") }));
     EXPECT_EQ(childUuids(tree.nodes.value(QStringLiteral("m"))), QStringList { QStringLiteral("m2") });
+    // The other kinds through the same use case: the file tree holds f but no media folder, and the
+    // audio tree holds none of the three.
+    const QStringList files = allUuids(await(useCase.getTree(QVFileFolderType::file)).root);
+    const QStringList audio = allUuids(await(useCase.getTree(QVFileFolderType::audio)).root);
+    EXPECT_TRUE(files.contains(QStringLiteral("f")));
+    EXPECT_FALSE(audio.contains(QStringLiteral("f")));
+    for (const char *media : { "m", "m2" }) {
+        EXPECT_FALSE(files.contains(QString::fromLatin1(media))) << media;
+        EXPECT_FALSE(audio.contains(QString::fromLatin1(media))) << media;
+    }
+
+    // While m is edited, neither it nor anything below it is offered as its parent.
+    fileFolder(QStringLiteral("m3"), QVFileFolderType::media, QStringLiteral("m2"));
+    fileFolder(QStringLiteral("n"), QVFileFolderType::media);
+    GetFileFolderSelectionDataUseCase parentPicker(services.transactions, QStringLiteral("m"));
+    const SelectionTree rest = await(parentPicker.getTree(QVFileFolderType::media));
+    EXPECT_EQ(childUuids(rest.root), (QStringList { QStringLiteral("-"), QStringLiteral("n") }));
+    const QStringList restAll = allUuids(rest.root);
+    for (const char *absent : { "m", "m2", "m3" })
+        EXPECT_FALSE(restAll.contains(QString::fromLatin1(absent))) << absent;
+
     // The exception comes out of await, so the call has to be awaited inside the macro.
     EXPECT_THROW(await(useCase.getSearchList(QStringLiteral("m"))), UnsupportedOperationException);
 }
